The end-to-end test of the overlay dialog (图像透明叠加) covers confirming it and undoing the result, but not backing out of it. If Cancel laid the other photo over this one anyway, or added a step to the history, this test would still pass. Please also cover a user who opens the dialog, types the two weights and then cancels. The dialog should close, the history should stay on the same step, and the saved photo should still be opaque and of one of the two original colours throughout. The existing checks for OK and undo should stay as they are.

The present test, TheOtherPhotoLaidOverWithItsWeightIsOneUndoStep, starts SolidPhotosRun, gets the weights typed into the overlay dialog, takes a screenshot, notes the history row and presses IDOK. Everything it checks afterwards concerns OK closing the dialog and adding a history step, the mixed picture and the undo. IDCANCEL is not pressed along that path, so a dialog that applied its values on the way out, whichever button ended it, would satisfy each of those checks. For a user, that would be a photo changed after they explicitly declined the change.

I want Cancel as a test of its own and not as a prelude inside the existing one. If I cancelled first and then reopened the dialog in the same run, a fault in Cancel could upset the row count or the picture that the OK part relies on, and the failure would point at the wrong step. A separate SolidPhotosRun costs another program start, but each test then begins from two untouched photos and its name says what broke.

Both tests need the dialog open with the weights typed, and I do not want two copies of those steps. The first half of the present test is already that sequence, so I make it a helper, OpenWithWeightsTyped, which takes the running program and hands the dialog back through a pointer, as the shared steps do with their out-parameters. Its body stays where it is, and only the start of the OK test moves below it. PanelSteps.h also offers TypeIntoRow, but it is described for a panel's row, so I would have to check that it suits this dialog. The typing that is already here needs no such check.

The helper keeps its ASSERT_ macros, which means that it must return void and that a fatal failure leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never opened would leave a null handle, and the test would go on to press a button on it. The typing loop's messages are kept, and the OK test still takes its screenshot and reads its history row after the weights are in.

In the Cancel test I read the row with ShownHistoryRow before pressing IDCANCEL, wait until the window is gone, and read the row with ShownHistoryRow again. The second read needs that function and not HistoryRowOf, because the list can show no current row until it has repainted after something covered it. If no row comes back within the bound, the value is -1, which differs from the row noted before, so the check still fails.

The history alone is not enough, because a picture could change without a step being recorded. So I save the photo and look at its pixels. The colour at the corner must be kBlue or kAmber, the remaining pixels must match it, and none may be see-through. The test accepts either colour because it does not assume which of the two photos is active, just as the OK test learns that from the undone picture.

Suppose the active photo is blue, 10,120,200, the other is amber, 200,160,40, and the weights are 20 and 80. If the blend is a plain weighted average, which it probably is, a Cancel that applied it would give about 162,152,72 and could move the history from row 0 to row 1. Under the present lines nothing notices. With the new test, the row check sees 1 instead of 0, and the colour check fails and prints 162,152,72, which is neither original. A Cancel that works leaves row 0 and 10,120,200, and both checks pass.

The colour check does not depend on the exact formula. The OK test already requires that the mix is not within 3 of the other photo's colour and that it lies nearer to that colour than to the photo's, so a mix with these weights cannot pass for either original. One assumption remains: Save As has to be available for a photo that has not been changed, which is probably so since it writes a new file. The test ends with CloseConfirmed, which accepts the plain exit confirmation when there is no changed photo to ask about.

@@ -2,6 +2,7 @@
 // open: 图像透明叠加 from the menu bar page offers the other photo, the
 // two weights typed, OK laying the other photo's colour into this one as
 // the saved file shows, and one undo giving the photo back pixel for pixel.
+// Cancel, with the weights typed, leaves the photo and its history alone.
 // The dialog's screenshot goes beside the others.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
@@ -44,13 +45,13 @@
     return other;
 }
 
-TEST(OverlayDialog, TheOtherPhotoLaidOverWithItsWeightIsOneUndoStep)
+// The overlay dialog opened from the menu bar page, with the photo's weight
+// 20 and the other's 80 typed into it, handed back in `opened`. A step that
+// fails is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenWithWeightsTyped(SolidPhotosRun& program, HWND* opened)
 {
-    SolidPhotosRun program;
-    ASSERT_TRUE(program.Ready()) << "the two photos did not show";
     MenuBarDriver& menu = program.Menu();
     HWND mainWindow = program.MainWindow();
-    const COLORREF blue = SolidPhotosRun::kBlue, amber = SolidPhotosRun::kAmber;
     std::wstring why;
 
     // The dialog offers the other photo first.
@@ -75,6 +76,18 @@
             << Narrow(TextOf(weight));
         ASSERT_TRUE(SetTextOf(weight, typed));
     }
+    *opened = dialog;
+}
+
+TEST(OverlayDialog, TheOtherPhotoLaidOverWithItsWeightIsOneUndoStep)
+{
+    SolidPhotosRun program;
+    ASSERT_TRUE(program.Ready()) << "the two photos did not show";
+    HWND mainWindow = program.MainWindow();
+    const COLORREF blue = SolidPhotosRun::kBlue, amber = SolidPhotosRun::kAmber;
+    std::wstring why;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithWeightsTyped(program, &dialog));
     SaveSettledScreenshot(dialog, L"overlay-dialog.png");
     const int row = ShownHistoryRow(mainWindow);
     ASSERT_GE(row, 0) << "the history shows no current step";
@@ -106,4 +119,29 @@
     CloseConfirmed(program.Run(), mainWindow);
 }
 
+TEST(OverlayDialog, CancelLeavesThePhotoAndItsHistoryAlone)
+{
+    SolidPhotosRun program;
+    ASSERT_TRUE(program.Ready()) << "the two photos did not show";
+    HWND mainWindow = program.MainWindow();
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithWeightsTyped(program, &dialog));
+    const int row = ShownHistoryRow(mainWindow);
+    ASSERT_GE(row, 0) << "the history shows no current step";
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(dialog); }, kStepRounds))
+        << "Cancel did not end the dialog";
+    EXPECT_EQ(row, ShownHistoryRow(mainWindow)) << "Cancel moved the history";
+
+    // Still one of the two colours: a mix with the weights typed is neither.
+    CDibImage kept;
+    std::wstring why;
+    ASSERT_TRUE(program.SaveAs("cancelled.png", &kept, &why)) << Narrow(why);
+    const COLORREF photo = ColourAt(kept, 0, 0);
+    EXPECT_TRUE(photo == SolidPhotosRun::kBlue || photo == SolidPhotosRun::kAmber) << Show(photo);
+    EXPECT_EQ(0, OtherThan(kept, photo)) << "pixels Cancel changed";
+    EXPECT_EQ(0, SeeThroughPixels(kept));
+    CloseConfirmed(program.Run(), mainWindow);
+}
+
 }  // namespace
